The script host tests check several behaviours from one side only. No test records what is announced when the drag lock is released. Only the left gesture is sent, and no test closes the last view or reads the script screen size after the first one closes. `formatDate` has few patterns and few wrong arguments, and an application path that already ends in a slash is not tried. Please cover these cases. A failed check must also not leave the changed application path or an open view behind for later tests, because that hides the real failure among false ones.

I start with the drag lock, because its tests look thorough and are not. `dragLockEmitsBeforeItChanges` calls `setDragLock(true)` twice and expects one announcement, during which `getDragLock()` still answers false. `dragLockedScriptProperty` does the same from script. It then disconnects its lambda and only afterwards evaluates `dragLocked = false`, so whatever the engine announces on release is not recorded.

An engine that stayed silent on release, or changed the lock before announcing it, would pass both tests. Dragging code that listens to `dragLockChanging` probably needs the release as much as the lock. I expect the setter to treat both directions alike: it compares, emits, then stores. The signal's name and the existing checks point that way, but I infer this, and a run of the test has to confirm it.

Pinning the release down with the present style would mean a third copy of the lambda, its lists and its `disconnect`. I prefer a small recorder class, `DragLockLog`, which connects in its constructor and disconnects in its destructor. It keeps two lists: the announced values, and the lock as read during each emission. Because the lambda captures the recorder's address, the destructor is the right place for the disconnect. It also covers the return that a failed `QCOMPARE` makes.

I considered `QSignalSpy`, which the gesture test already uses. A spy would record the announced value, but not what `getDragLock()` returns while the signal is being emitted. That second value is the point of these tests, so the spy alone is not enough.

The script test shows the difference in values. Today, after `dragLocked = true; dragLocked = true;`, the recorded list is `{false}`, and nothing is recorded for the release. With the recorder still connected, `dragLocked = false; dragLocked = false;` brings the announced list to `{true, false}` and the list read during emission to `{false, true}`. The repeated assignment matters in both directions, because it shows that an unchanged lock stays silent. I also let the script read the lock after the host sets it, so that the property is checked against a change it did not make itself.

The next weakness is the application path. `appPath` saves `RenderEngine::AppPath` in a local variable and restores it in its last statement. A failing `QCOMPARE` returns from the method, so the restore is skipped and later tests run with `/opt/kelvane`. One real failure could then bring unrelated ones with it.

QtTest calls a `cleanup()` slot after each test function, including one that failed, so this is where the restore belongs. `init()` remembers the path and `cleanup()` writes it back. A scope guard inside the test would work as well, but I want a second path test, and it would need its own guard. The comment at the top of the file tells each test to restore the static path itself, so it has to change to describe the new arrangement.

The second path test covers the case that the present one leaves open. Starting from `/opt/kelvane`, `getAppPath()` returns `/opt/kelvane/` and stores it. Starting from `/opt/kelvane/`, it should return the same text and not `/opt/kelvane//`. I read the path twice through `getAppPath()` and then through the script function, so a slash that accumulates over calls would show up too.

For `formatDate`, the present rows include a padded date, a padded time, a string in place of the date and a number in place of the format. I add a pattern with one-letter fields: `new Date(2009, 2, 5)` with `d.M.yyyy` should give `5.3.2009`, which tests both the missing zero padding and the month counting from zero. A second row formats the last second of a year, with date, time and seconds in one pattern. These expectations assume that the function passes the pattern to Qt's date formatting, which the present `yyyy-MM-dd` and `hh:mm` rows suggest.

The wrong-argument rows follow from the result that a string date already has. If the string `2009-09-10` gives null, the function evidently does not try to convert what it receives. A number, a null and swapped arguments should therefore give null as well. I leave out an invalid `Date` object, because nothing in the existing checks says what should come back for it.

The gesture test sends `GestureLeft` and expects 4. The enum in the engine's header numbers down, up, right and left from 1 to 4, and receivers of the signal get a plain `int`. I turn the test into a table with a row for each of the four, and write the expected numbers out as literals. If they were computed from the enum, a renumbering would change both sides and go unnoticed. The left row keeps the present check as it is.

The view tests need most care. `viewFollowsWhenTheFirstViewCloses` checks that `view()` moves to the second view, but it does not look at the size that scripts see, and it stops while a view is still open. I give the two views different shapes, 240 by 320 and 320 by 240, because equal sizes could not tell which view the script properties read. After the first closes, `screenWidth` and `screenHeight` should go from 240 and 320 to 320 and 240. After the second closes, `view()` should be null and both properties 0, which is the state that the preceding test expects before it creates any view.

Those sizes only follow if each view is set up without a frame and with a scene rect that matches its size, as the existing size test does for its own view. I move that setup into `fitToSceneRect` so that all three views are prepared in the same order: frame, size, then scene rect. I still compare with `mapToScene`, as the present test does. A second helper reads both script properties as one point, which keeps the comparisons short.

The first view in that test is a raw pointer today, so a check that fails before `delete first` leaves it attached to the shared scene. With more checks before that point, this matters more. `QScopedPointer` closes the views on every exit, and `reset()` still lets me choose when each one closes. The comment that says the size test runs last is already untrue, since this test comes after it, so I correct it to speak of both. These tests only pin present behaviour, so a failure in one of the new cases would need a look at the engine before anyone changes the expectation.

@@ -2,13 +2,15 @@
  * Checks what a new engine offers to scripts and to the host: its global functions and properties,
  * its defaults, and its drag lock, alerts, dates, application path, gestures and view. Many tests
  * evaluate a line of script and compare the result, or a signal, with the state on the C++ side.
- * One engine serves the whole class, so init() resets the box journal and the drag lock, and a
- * test that changes other lasting state, such as the static path, has to put it back.
+ * One engine serves the whole class, so init() resets the box journal and the drag lock, and
+ * cleanup() puts the static application path back, also after a failed check. A test that changes
+ * other lasting state has to put it back itself.
  */
 #include "BoxJournalReader.h"
 #include "RenderEngineTestAccess.h"
 
 #include <QGraphicsView>
+#include <QScopedPointer>
 #include <QScriptValueIterator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,44 @@
     return names;
 }
 
+// Records each announcement of the drag lock, together with the lock that the host reads during
+// the emission. The lambda holds the address of the log, so the log disconnects it at its end.
+class DragLockLog
+{
+public:
+    explicit DragLockLog(RenderEngine *engine)
+    {
+        connection = QObject::connect(engine, &RenderEngine::dragLockChanging, engine, [this, engine](bool v) {
+            announced << v;
+            seenDuringEmission << engine->getDragLock();
+        });
+    }
+    ~DragLockLog() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(DragLockLog)
+
+    QList<bool> announced;
+    QList<bool> seenDuringEmission;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// Without a frame the viewport fills the whole widget, and a scene rect of the same size leaves
+// nothing to scroll.
+void fitToSceneRect(QGraphicsView &view, const QSize &size)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(size);
+    view.setSceneRect(0, 0, size.width(), size.height());
+}
+
+// The screen size as scripts see it, in the form in which mapToScene() gives a corner.
+QPointF scriptScreenCorner(RenderEngine &engine)
+{
+    return QPointF(engine.scriptEngine.evaluate("screenWidth").toNumber(),
+                   engine.scriptEngine.evaluate("screenHeight").toNumber());
+}
+
 } // namespace
 
 class tst_ScriptHost : public QObject
@@ -41,6 +81,12 @@
     {
         BoxJournalReader::clear();
         engine->setDragLock(false);
+        savedAppPath = RenderEngine::AppPath;
+    }
+    void cleanup()
+    {
+        // QtTest calls this after a failed check too, which leaves the test method early.
+        RenderEngine::AppPath = savedAppPath;
     }
 
     void installsExactlyTheGlobalApiInOrder()
@@ -95,36 +141,42 @@
 
     void dragLockEmitsBeforeItChanges()
     {
-        QList<bool> seenDuringEmission;
-        QList<bool> emitted;
-        // The lambda reads the lock during the emission: it receives true as the announced value
-        // but still finds false as the current one. The second call with true changes nothing and
-        // emits nothing, hence one entry per list.
-        auto connection = connect(engine, &RenderEngine::dragLockChanging, this, [&](bool v) {
-            emitted << v;
-            seenDuringEmission << engine->getDragLock();
-        });
+        DragLockLog log(engine);
         engine->setDragLock(true);
         engine->setDragLock(true);
-        // The lambda holds references to local lists, so the connection must not outlive this
-        // method.
-        disconnect(connection);
-        QCOMPARE(emitted, QList<bool>{true});
-        QCOMPARE(seenDuringEmission, QList<bool>{false});
+        // The log receives true as the announced value but still finds false as the current one.
+        // The second call with true changes nothing and emits nothing, hence one entry per list.
+        QCOMPARE(log.announced, QList<bool>{true});
+        QCOMPARE(log.seenDuringEmission, QList<bool>{false});
         QVERIFY(engine->getDragLock());
     }
 
+    void dragLockReleaseEmitsBeforeItChanges()
+    {
+        engine->setDragLock(true);
+        // Created after the lock is set, so that it records the release alone.
+        DragLockLog log(engine);
+        engine->setDragLock(false);
+        engine->setDragLock(false);
+        QCOMPARE(log.announced, QList<bool>{false});
+        QCOMPARE(log.seenDuringEmission, QList<bool>{true});
+        QVERIFY(!engine->getDragLock());
+    }
+
     void dragLockedScriptProperty()
     {
-        QList<bool> seenDuringEmission;
-        auto connection = connect(engine, &RenderEngine::dragLockChanging, this,
-                                  [&](bool) { seenDuringEmission << engine->getDragLock(); });
+        DragLockLog log(engine);
         engine->scriptEngine.evaluate("dragLocked = true; dragLocked = true;");
-        disconnect(connection);
-        QCOMPARE(seenDuringEmission, QList<bool>{false});
+        QCOMPARE(log.announced, QList<bool>{true});
+        QCOMPARE(log.seenDuringEmission, QList<bool>{false});
         QCOMPARE(engine->scriptEngine.evaluate("dragLocked").toBool(), true);
-        engine->scriptEngine.evaluate("dragLocked = false");
+        engine->scriptEngine.evaluate("dragLocked = false; dragLocked = false;");
+        QCOMPARE(log.announced, (QList<bool>{true, false}));
+        QCOMPARE(log.seenDuringEmission, (QList<bool>{false, true}));
         QVERIFY(!engine->getDragLock());
+        // Script also reads a lock that the host has set.
+        engine->setDragLock(true);
+        QCOMPARE(engine->scriptEngine.evaluate("dragLocked").toBool(), true);
     }
 
     void formatDate_data()
@@ -134,7 +186,14 @@
         // JavaScript counts months from zero, so 8 is September and prints as 09.
         QTest::newRow("date") << "formatDate(new Date(2009, 8, 10), 'yyyy-MM-dd')" << "2009-09-10";
         QTest::newRow("time") << "formatDate(new Date(2009, 8, 10, 14, 5), 'hh:mm')" << "14:05";
+        // One-letter fields print without a leading zero.
+        QTest::newRow("single digits") << "formatDate(new Date(2009, 2, 5), 'd.M.yyyy')" << "5.3.2009";
+        QTest::newRow("last second of a year")
+            << "formatDate(new Date(2009, 11, 31, 23, 59, 59), 'yyyy-MM-dd hh:mm:ss')" << "2009-12-31 23:59:59";
         QTest::newRow("string date") << "formatDate('2009-09-10', 'yyyy-MM-dd')" << "null";
+        QTest::newRow("number as date") << "formatDate(20090910, 'yyyy-MM-dd')" << "null";
+        QTest::newRow("null as date") << "formatDate(null, 'yyyy-MM-dd')" << "null";
+        QTest::newRow("swapped arguments") << "formatDate('yyyy-MM-dd', new Date(2009, 8, 10))" << "null";
         QTest::newRow("numeric format") << "formatDate(new Date(2009, 8, 10), 12)" << "null";
         QTest::newRow("missing format") << "formatDate(new Date(2009, 8, 10))" << "error";
     }
@@ -183,7 +242,6 @@
 
     void appPath()
     {
-        const QString saved = RenderEngine::AppPath;
         QString bare = QStringLiteral("/opt/kelvane");
         RenderEngine::setAppPath(bare);
         // The order of these calls matters. Script first sees the path as it was set; getAppPath()
@@ -191,7 +249,17 @@
         QCOMPARE(engine->scriptEngine.evaluate("appPath()").toString(), QStringLiteral("/opt/kelvane"));
         QCOMPARE(RenderEngine::getAppPath(), QStringLiteral("/opt/kelvane/"));
         QCOMPARE(engine->scriptEngine.evaluate("appPath()").toString(), QStringLiteral("/opt/kelvane/"));
-        RenderEngine::AppPath = saved;
+    }
+
+    void appPathKeepsItsTrailingSlash()
+    {
+        QString complete = QStringLiteral("/opt/kelvane/");
+        RenderEngine::setAppPath(complete);
+        // A path that already ends in a slash must not collect another one, however often it is
+        // read.
+        QCOMPARE(RenderEngine::getAppPath(), QStringLiteral("/opt/kelvane/"));
+        QCOMPARE(RenderEngine::getAppPath(), QStringLiteral("/opt/kelvane/"));
+        QCOMPARE(engine->scriptEngine.evaluate("appPath()").toString(), QStringLiteral("/opt/kelvane/"));
     }
 
     void laterSlotsAnswerTheirFailureValues()
@@ -202,15 +270,28 @@
         QVERIFY(engine->scriptEngine.evaluate("loadObject('a.xml', null, 'a')").isNull());
     }
 
+    void gestureSignal_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("announced");
+        // Receivers get a plain number, so the expected ones are written out here.
+        QTest::newRow("down") << int(RenderEngine::GestureDown) << 1;
+        QTest::newRow("up") << int(RenderEngine::GestureUp) << 2;
+        QTest::newRow("right") << int(RenderEngine::GestureRight) << 3;
+        QTest::newRow("left") << int(RenderEngine::GestureLeft) << 4;
+    }
+
     void gestureSignal()
     {
+        QFETCH(int, gesture);
+        QFETCH(int, announced);
         QSignalSpy spy(engine, &RenderEngine::Gesture);
-        engine->DoGesture(RenderEngine::GestureLeft);
+        engine->DoGesture(static_cast<RenderEngine::Gestures>(gesture));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 4);
-    }
-
-    // Runs last: it gives the scene its views.
+        QCOMPARE(spy.at(0).at(0).toInt(), announced);
+    }
+
+    // The two view tests run last, because they give the scene its views.
     void screenSizeAndViewFollowTheFirstView()
     {
         QCOMPARE(engine->scriptEngine.evaluate("screenWidth").toNumber(), 0.0);
@@ -218,11 +299,7 @@
         QCOMPARE(engine->view(), static_cast<QGraphicsView *>(nullptr));
 
         QGraphicsView first(&engine->scene);
-        // Without a frame the viewport fills the whole 240 by 320 widget, and the scene rect of
-        // the same size leaves nothing to scroll.
-        first.setFrameShape(QFrame::NoFrame);
-        first.resize(240, 320);
-        first.setSceneRect(0, 0, 240, 320);
+        fitToSceneRect(first, QSize(240, 320));
         QCOMPARE(engine->view(), &first);
 
         QGraphicsView second(&engine->scene);
@@ -237,16 +314,28 @@
 
     void viewFollowsWhenTheFirstViewCloses()
     {
-        // Lives on the heap so that it can be deleted while second is still attached to the scene.
-        auto *first = new QGraphicsView(&engine->scene);
-        QGraphicsView second(&engine->scene);
-        QCOMPARE(engine->view(), first);
-        delete first;
-        QCOMPARE(engine->view(), &second);
+        // Both live on the heap so that they can be closed one after the other. Their sizes differ
+        // to show which of them the script properties read.
+        QScopedPointer<QGraphicsView> first(new QGraphicsView(&engine->scene));
+        fitToSceneRect(*first, QSize(240, 320));
+        QScopedPointer<QGraphicsView> second(new QGraphicsView(&engine->scene));
+        fitToSceneRect(*second, QSize(320, 240));
+        QCOMPARE(engine->view(), first.data());
+        QCOMPARE(scriptScreenCorner(*engine), first->mapToScene(QPoint(240, 320)));
+
+        first.reset();
+        QCOMPARE(engine->view(), second.data());
+        QCOMPARE(scriptScreenCorner(*engine), second->mapToScene(QPoint(320, 240)));
+
+        // Without any view the engine is back in the state it had before the first one.
+        second.reset();
+        QCOMPARE(engine->view(), static_cast<QGraphicsView *>(nullptr));
+        QCOMPARE(scriptScreenCorner(*engine), QPointF(0, 0));
     }
 
 private:
     RenderEngine *engine = nullptr;
+    QString savedAppPath;
 };
 
 QTEST_MAIN(tst_ScriptHost)
